When a weather store benchmark's own check fails, the run can abort instead of showing the failure. If the cache file was never written, the write and load benchmarks still ask for its size. The refresh check reads place J's report even when there is none. Each of these cases should mark that benchmark as failed with its existing message, without cache file counters, so the remaining benchmarks still run.

The three benchmarks end with a check that calls `state.SkipWithError` when the measured work did not happen. `SkipWithError` only marks the run as failed and does not leave the function. In `persistTenReports` and `loadTenReports` the next statements therefore still run, and the last of them calls the throwing overload of `std::filesystem::file_size` on `cached.file`. If that file does not exist, a `filesystem_error` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole process before the message is printed.

`tenPlaceRefresh` has the same weakness inside its condition. Once the number of sent requests matches the iterations, it evaluates `states().at(placeID("J")).report->fetchedAt`. A missing entry makes `at` throw. An entry without a report is worse, because dereferencing the empty optional is undefined behaviour. The store keeps an entry for any place that has been requested, so an answer the store refuses can plausibly lead there. I look the entry up with `find`, then test for the entry, the report and the time in that order, so each test is safe when it is reached. The request count comparison and the message stay as they are.

For the two cache benchmarks, an early return after `SkipWithError` would not be enough. `persist()` deletes the file and does not write one when there is nothing to keep, so the unsaved flag can be clear while no file exists, and `file_size` would still throw. I prefer one shared ending that takes the result of the check, asks for the size through the `std::error_code` overload, and treats either problem as a failure. Both functions already set the same two counters from the same file, so sharing this also removes that repetition. A failed cache run then carries neither `goal_us` nor `file_bytes`, which is right because it has no valid measurement to compare with a goal.

Take a load run in which the file was never written. The new store has 0 states, so `loaded` differs from the size of `tenNames` and the error is set, but the present code then throws on the size. With the change, the same run ends with "the file was not read" and returns normally. When the file exists and all ten reports are loaded, `goal_us` is still 5000 and `file_bytes` is still the file's size. If an earlier iteration wrote the file and the last write failed, the flag is still set, so the run is reported as "the file was not written" even though a size is available.

The size is read after the measuring loop, as it is today, so the timings are not affected. To verify this, I would make the cache folder unwritable and check that both cache benchmarks show their message. I would also have the transport answer the refresh with an unusable body, and check that the benchmarks registered after it still run.

@@ -87,8 +87,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(mainTime).count());
     }
+    const auto last = store->states().find(placeID("J"));
     if (transport->sent.size() != static_cast<std::size_t>(state.iterations()) ||
-        store->states().at(placeID("J")).report->fetchedAt != clocks.wall)
+        last == store->states().end() || !last->second.report ||
+        last->second.report->fetchedAt != clocks.wall)
         state.SkipWithError("the refresh did not run");
     state.counters["goal_us"] = 2000;
     state.counters["decode_us"] = std::chrono::duration<double, std::micro>(queueTime).count() /
@@ -151,15 +153,26 @@
     std::shared_ptr<WeatherStore> store;
 };
 
+/// Ends a benchmark of the cache file: with its counters, or with the error `problem` when its check
+/// has not `passed` or there is no file to measure.
+void reportCacheFile(benchmark::State& state, const CachedTen& cached, bool passed, const char* problem) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(cached.file, failure);
+    if (!passed || failure) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["goal_us"] = 5000;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void persistTenReports(benchmark::State& state) {
     CachedTen cached;
     for (auto _ : state) {
         WeatherStoreTestAccess::setHasUnsavedCache(*cached.store, true);
         cached.store->persist();
     }
-    if (cached.store->hasUnsavedCache()) state.SkipWithError("the file was not written");
-    state.counters["goal_us"] = 5000;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(cached.file));
+    reportCacheFile(state, cached, !cached.store->hasUnsavedCache(), "the file was not written");
 }
 BENCHMARK(persistTenReports)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +185,7 @@
         loaded = store.states().size();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != tenNames.size()) state.SkipWithError("the file was not read");
-    state.counters["goal_us"] = 5000;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(cached.file));
+    reportCacheFile(state, cached, loaded == tenNames.size(), "the file was not read");
 }
 BENCHMARK(loadTenReports)->Unit(benchmark::kMicrosecond);
 
